lineOfFirstStartTag should give the line of the root element's start tag, but a tag written inside a comment, a processing instruction or a DOCTYPE's entity value before the root is taken for it. A finding placed on that line then points at text that is no element. Report the root's own line in these cases, and 1 when such markup before the root never ends.

lineOfFirstStartTag walks from one '<' to the next and returns the line of the first one not followed by '?' or '!'. That test recognises where a comment, a processing instruction or a declaration begins, but the next search starts one byte further on, still inside that markup. Any '<' in its content is therefore examined as if it stood at the top level. A commented-out element above the root is ordinary in a hand-kept configuration, and it is enough to give the wrong line. DocumentCheck.cpp falls back on this function for the line of a NotWellFormed finding when the error carries no positive line of its own, so the person reading the finding is sent to the comment.

Take an XML declaration on line 1, the comment "<!-- was <Settings> -->" on line 2 and "<Config/>" on line 3. The present loop passes the '<' of the declaration and that of the comment, then meets "<S" and returns 2. Once the search resumes after "-->", the next '<' is that of Config and the result is 3. A DOCTYPE shows the same fault: with "<!DOCTYPE a [" on line 1, "<!ENTITY b "<i/>">" on line 2, "]>" on line 3 and "<a/>" on line 4, the function returns 2 today and should return 4.

The loop needs to know where each such piece of markup ends, so I put that in a helper, pastNonElement, beside the other byte-level ones. Comments and processing instructions end at a fixed sequence. A DOCTYPE does not: its internal subset holds declarations with their own '>', and literals may contain either bracket. Counting open '<' against '>' outside quotes covers both. Comments and processing instructions nested in the subset have to be jumped over whole, because an apostrophe in a comment such as "don't" would otherwise open a literal. A single loop with a counter does all this without recursion, so malformed input with many nested openings costs no stack. I considered using QXmlStreamReader to find the first StartElement, but this function serves documents that are already suspect, and a byte scan still answers where the reader would give up early.

Markup that never ends needs a decision. After an unclosed "<!--", or a DOCTYPE literal missing its quote, everything that follows belongs to that markup, so there is no start tag to report. The helper returns -1, the loop stops and the result is 1, which is what the header promises for a document without a start tag. This does change the answer for such input: "<!--" on line 1 followed by "<a>" on line 2 gives 2 today and will give 1.

Tests should pin down the comment and DOCTYPE examples above, a processing instruction whose content holds a '<', a comment with an apostrophe inside the internal subset, and the unclosed comment. A plain document with only a declaration before its root should keep its present line, since the '<' found after "?>" is the same one the loop reaches now.

@@ -59,6 +59,38 @@
     return {start, line};
 }
 
+// The offset just past the markup at `at` of `data`, a '<' that starts a
+// comment, a processing instruction or a DOCTYPE with all it declares, or -1
+// when that markup does not end.
+int pastNonElement(const QByteArray& data, int at)
+{
+    const auto past = [&data](const QByteArray& end, int from) {
+        const int found = data.indexOf(end, from);
+        return found < 0 ? -1 : found + int(end.size());
+    };
+    int depth = 0; // the declarations open: the DOCTYPE and one inside it
+    char quote = 0;
+    for (int i = at; i < data.size();) {
+        const char c = data[i];
+        if (quote == 0 && data.mid(i, 4) == "<!--") {
+            i = past("-->", i + 4);
+        } else if (quote == 0 && data.mid(i, 2) == "<?") {
+            i = past("?>", i + 2);
+        } else {
+            if (c == '"' || c == '\'')
+                quote = quote == 0 ? c : quote == c ? 0 : quote;
+            else if (quote == 0 && c == '<')
+                ++depth;
+            else if (quote == 0 && c == '>')
+                --depth;
+            ++i;
+        }
+        if (i < 0 || depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The offset of the first byte of `data` that does not belong to a UTF-8
 // sequence, or -1.
 int firstNonUtf8Byte(const QByteArray& data)
@@ -175,10 +207,15 @@
 
 qint64 lineOfFirstStartTag(const QByteArray& data)
 {
-    for (int at = data.indexOf('<'); at >= 0 && at + 1 < data.size(); at = data.indexOf('<', at + 1)) {
+    int at = data.indexOf('<');
+    while (at >= 0 && at + 1 < data.size()) {
         const char next = data[at + 1];
         if (next != '?' && next != '!')
             return lineAt(data, at).second;
+        // A '<' inside a comment or a DOCTYPE starts no element.
+        at = pastNonElement(data, at);
+        if (at >= 0)
+            at = data.indexOf('<', at);
     }
     return 1;
 }
